The message processor tests never check whether a processor reports that its session start is still being sent. One test answers from inside the kiosk's handler, but it only looks at the reply flag afterwards, so a sending state that is never raised, cleared too early or left on would go unnoticed.

Please cover that state before, during and after a send. Include a send without a target, replies that arrive while the kiosk is still handling the start, messages that are ignored at that moment, and two processors sharing one target. The existing checks must stay.

The processor offers IsSending next to ReplyReceived and StartSentTime, and its declaration says that it is true while the kiosk application is still inside its handling of the start. The first test checks StartSentTime and ReplyReceived after SendSessionStart returns, and the last test checks ReplyReceived after a reply from inside the handler. Neither asks about IsSending, so this part of the processor's contract has no check in those tests.

The gap matters because the state is short-lived. Code that waits for a reply probably uses it to tell a kiosk that is still busy with the start from one that has taken the start and stayed silent. If the state stuck at true, such a wait might never end. If it dropped too early, the wait might give up on a kiosk that is still working.

Checking after the send is not enough. A processor whose IsSending always returned false would pass any check made before or after SendSessionStart. The true value exists only while the kiosk's handler runs, so the tests have to observe the processor from there. FakeKiosk already allows this, because OnReceive runs its handler before the target's handling of WM_COPYDATA returns.

I could put EXPECT_TRUE directly inside the handler. The weakness is that a handler that never ran would then check nothing and the test would still pass. I prefer to record what the handler sees and check it in the test body, where the number of recorded states is checked first. A small SendState with the sending and reply flags is enough, and the fixture can hold the list, so each test starts with an empty one.

The first test is the natural place for the plain case. With the page name L"Welcome" it currently learns that the send returns true, that the start time is not earlier than the time read before the send, and that no reply has arrived. With the new checks, IsSending is false after construction, the handler records one state with sending true and replyReceived false, and IsSending is false again once SendSessionStart has returned.

The last test holds the most interesting order of events. Its handler passes "sessionactive" with a count of 13 to the installed processor while the send is still in progress. At present the test only shows that ReplyReceived is true at the end. Recording the state on both sides of ProcessCopyData gives sending true with replyReceived false, then sending true with replyReceived true, and IsSending is false after the send.

That second recorded state is the one I care about most. It would be easy to treat a reply as the end of the send and clear both conditions together. By the declared meaning that is wrong, because the kiosk has not yet returned from its handler. The two flags answer different questions, and for a moment both are true.

A "sessionend" reply can arrive at the same point, so it deserves its own test. It must post a quit with code 0, as it does outside a send, and the start must still count as handed over. I check IsSending on both sides of the reply but leave ReplyReceived alone there, because what that flag does for "sessionend" is not something I want to fix in place as a side effect.

Messages that the processor ignores need the same treatment. I use "sessionactive" under identifier 101, "SessionActive" under identifier 100, and null data with a count of 5. For "SessionActive" the handler should record sending true and replyReceived false both before and after ProcessCopyData, since the match is case-sensitive. No quit may be waiting afterwards. Together these three show that a message without effect also leaves the sending state alone.

The state is also per processor. Two processors with the same target should not influence each other, which would happen if the flag were shared between instances. I send from the first and then from the second, and record both processors in each handler call. The expected pattern is true and false during the first send, then false and true during the second. Each processor sends once, so the test does not depend on how a repeated send by one processor behaves.

Without a target there is no handler to observe from. What can be checked is that a failed SendSessionStart does not leave IsSending on, which an early return in the wrong place could cause. That fits in the existing test for a missing target. The "sessionactive" test outside any send gets a similar check, because receiving a reply must not make the processor look as if it were sending.

The comment in that "sessionactive" test says that a second reply keeps "the flag" set. With two flags checked side by side, this becomes ambiguous, so it should name ReplyReceived. The description at the top of the file should also say what the tests expect of IsSending.

Two details need care. The quit check should come before any ASSERT in the "sessionend" test, because an early exit would otherwise leave WM_QUIT on the thread's queue for a later test. In the last test, the recorded states should be checked after CurrentMessageProcessor is reset, so that a failing ASSERT cannot leave the processor installed beyond the test.

Except in the last test, the handlers refer to processors that live on the test's stack. This is safe as long as no message reaches the target after such a processor is gone, and each test sends only while its processors exist. The loop over ignored messages installs a new handler for each new processor before it sends. I do not check the order of the log lines during a send, since that would tie these tests to something other than the sending state.

@@ -5,7 +5,9 @@
  * page's characters cut to their low bytes. ProcessCopyData takes the replies: under identifier
  * 100, "sessionend" posts a quit with code 0 and "sessionactive" sets ReplyReceived, while
  * anything else only gets a receipt line. Each fixture makes a fresh capture and kiosk, so every
- * test sees only its own lines and messages.
+ * test sees only its own lines and messages. IsSending must be true while the kiosk handles a
+ * start, whatever it answers meanwhile, and false before and after; the kiosk's handler notes the
+ * state, and the test checks the notes once the send is over.
  */
 #include "target/VistalyneMessageProcessor.h"
 
@@ -40,9 +42,30 @@
     return data;
 }
 
+// What a processor reports at one moment of a send.
+struct SendState {
+    bool sending;
+    bool replyReceived;
+};
+
+SendState StateOf(const VistalyneMessageProcessor& processor) {
+    return {processor.IsSending(), processor.ReplyReceived()};
+}
+
 class MessageProcessor : public ::testing::Test {
 protected:
+    // Has the kiosk answer a start from inside its handler, noting the processor's state just
+    // before and just after the processor takes the reply.
+    void ReplyDuringSend(VistalyneMessageProcessor& processor, const COPYDATASTRUCT& reply) {
+        kiosk.OnReceive([this, &processor, reply](const ReceivedCopyData&) {
+            during.push_back(StateOf(processor));
+            processor.ProcessCopyData(reply);
+            during.push_back(StateOf(processor));
+        });
+    }
+
     LogCapture capture;
+    std::vector<SendState> during;  // noted inside the kiosk's handler, in order
     FakeKiosk kiosk;
 };
 
@@ -56,9 +79,15 @@
         // The inner scope destroys the processor before the checks, so its destruction line is
         // already in the log.
         VistalyneMessageProcessor processor(main, target, L"Welcome");
+        kiosk.OnReceive([&](const ReceivedCopyData&) { during.push_back(StateOf(processor)); });
+        EXPECT_FALSE(processor.IsSending());
         const double before = ElapsedMilliseconds();
         EXPECT_TRUE(processor.SendSessionStart());
         EXPECT_GE(processor.StartSentTime(), before);
+        EXPECT_FALSE(processor.IsSending());
+        ASSERT_EQ(1u, during.size());
+        EXPECT_TRUE(during[0].sending);
+        EXPECT_FALSE(during[0].replyReceived);
         EXPECT_FALSE(processor.ReplyReceived());
     }
     ASSERT_EQ(1u, kiosk.Received().size());
@@ -91,6 +120,28 @@
     // The send line shows the characters of the bytes sent: U+0141 went out as its low byte.
     EXPECT_EQ("Sending message to the vistalyne - sessionstart:A\xE9",
               capture.StatementTexts().back());
+}
+
+// The sending state belongs to one processor: another one with the same target stays idle while
+// the kiosk handles the first one's start, and the other way round.
+TEST_F(MessageProcessor, OnlyTheProcessorWhoseStartIsBeingHandledIsSending) {
+    HWND target = kiosk.CreateTarget(kiosk.CreateForm());
+    VistalyneMessageProcessor first(nullptr, target, L"First");
+    VistalyneMessageProcessor second(nullptr, target, L"Second");
+    // Each start adds two notes: the first processor's state, then the second's.
+    kiosk.OnReceive([&](const ReceivedCopyData&) {
+        during.push_back(StateOf(first));
+        during.push_back(StateOf(second));
+    });
+    EXPECT_TRUE(first.SendSessionStart());
+    EXPECT_TRUE(second.SendSessionStart());
+    EXPECT_FALSE(first.IsSending());
+    EXPECT_FALSE(second.IsSending());
+    ASSERT_EQ(4u, during.size());
+    EXPECT_TRUE(during[0].sending);
+    EXPECT_FALSE(during[1].sending);
+    EXPECT_FALSE(during[2].sending);
+    EXPECT_TRUE(during[3].sending);
 }
 
 // The page name as the launcher gave it reads the same in the command line's pair line and in
@@ -138,7 +189,10 @@
 
 TEST_F(MessageProcessor, WithoutATargetNothingIsSent) {
     VistalyneMessageProcessor processor(nullptr, nullptr, L"Home");
+    EXPECT_FALSE(processor.IsSending());
     EXPECT_FALSE(processor.SendSessionStart());
+    // A start that could not be handed over must not look as if it were still on its way.
+    EXPECT_FALSE(processor.IsSending());
     EXPECT_EQ(
         "Failed to send message the the vistalyne, the vistalyne window was NULL: "
         "sessionstart:Home",
@@ -165,7 +219,9 @@
     VistalyneMessageProcessor processor(nullptr, nullptr, L"");
     processor.ProcessCopyData(Data(100, "sessionactive", 13));
     EXPECT_TRUE(processor.ReplyReceived());
-    // A second reply with its NUL counted keeps the flag set and posts no quit.
+    // No start was sent here, and a reply alone does not make the processor a sending one.
+    EXPECT_FALSE(processor.IsSending());
+    // A second reply with its NUL counted keeps ReplyReceived set and posts no quit.
     processor.ProcessCopyData(Data(100, "sessionactive", 14));
     EXPECT_TRUE(processor.ReplyReceived());
     int exitCode = 0;
@@ -216,13 +272,59 @@
     // installed processor before SendSessionStart returns, and ReplyReceived is already true on
     // the next line.
     CurrentMessageProcessor.reset(new VistalyneMessageProcessor(main, target, L"Home"));
-    kiosk.OnReceive([](const ReceivedCopyData&) {
+    EXPECT_FALSE(CurrentMessageProcessor->IsSending());
+    kiosk.OnReceive([this](const ReceivedCopyData&) {
+        during.push_back(StateOf(*CurrentMessageProcessor));
         // What the main window does with a reply: hand it to the installed processor.
         const COPYDATASTRUCT reply = Data(100, "sessionactive", 13);
         CurrentMessageProcessor->ProcessCopyData(reply);
+        during.push_back(StateOf(*CurrentMessageProcessor));
     });
     EXPECT_TRUE(CurrentMessageProcessor->SendSessionStart());
     EXPECT_TRUE(CurrentMessageProcessor->ReplyReceived());
+    EXPECT_FALSE(CurrentMessageProcessor->IsSending());
     // Resetting the processor here keeps it from outliving this test's windows and log capture.
     CurrentMessageProcessor.reset();
-}
+    ASSERT_EQ(2u, during.size());
+    EXPECT_TRUE(during[0].sending);
+    EXPECT_FALSE(during[0].replyReceived);
+    // The reply is in, but the kiosk has not returned yet, so both flags are true at once.
+    EXPECT_TRUE(during[1].sending);
+    EXPECT_TRUE(during[1].replyReceived);
+}
+
+TEST_F(MessageProcessor, SessionEndFromInsideTheKioskHandlerPostsQuitAndLetsTheSendFinish) {
+    HWND target = kiosk.CreateTarget(kiosk.CreateForm());
+    VistalyneMessageProcessor processor(nullptr, target, L"Home");
+    ReplyDuringSend(processor, Data(100, "sessionend", 10));
+    EXPECT_TRUE(processor.SendSessionStart());
+    EXPECT_FALSE(processor.IsSending());
+    // Taken off the queue before any ASSERT, so that a failure here leaves no quit behind.
+    int exitCode = -1;
+    EXPECT_TRUE(QuitPosted(exitCode));
+    EXPECT_EQ(0, exitCode);
+    ASSERT_EQ(2u, during.size());
+    EXPECT_TRUE(during[0].sending);
+    EXPECT_TRUE(during[1].sending);
+}
+
+TEST_F(MessageProcessor, IgnoredMessagesFromInsideTheKioskHandlerLeaveTheSendingStateAlone) {
+    HWND target = kiosk.CreateTarget(kiosk.CreateForm());
+    // A wrong identifier, a near miss of the right text, and no data at all.
+    for (const COPYDATASTRUCT& ignored :
+         {Data(101, "sessionactive", 13), Data(100, "SessionActive", 13), Data(100, nullptr, 5)}) {
+        during.clear();
+        VistalyneMessageProcessor processor(nullptr, target, L"Home");
+        ReplyDuringSend(processor, ignored);
+        EXPECT_TRUE(processor.SendSessionStart());
+        EXPECT_FALSE(processor.IsSending());
+        EXPECT_FALSE(processor.ReplyReceived());
+        int exitCode = 0;
+        EXPECT_FALSE(QuitPosted(exitCode));
+        ASSERT_EQ(2u, during.size());
+        for (const SendState& state : during) {
+            EXPECT_TRUE(state.sending);
+            EXPECT_FALSE(state.replyReceived);
+        }
+    }
+}
